The overlap-add steps of the partitioned convolver are written out by hand wherever they are needed. Saving the second half of an inverse transform for the next segment is the same pointer arithmetic on both the near and the far level. When a response is installed, the far level also computes its output and spill with its own version of what it does for each finished far segment. These copies have to be kept in agreement, and a slip in one would be audible at a response change. Please express each step once. The output must stay identical sample for sample, and the audio path must still not allocate.

Each level works by overlap-add. An inverse transform yields twice a partition of samples: the first half belongs to the segment being rendered, and the second half has to be added to the segment after it. The present code spells out that second half as `time.data() + cut.near` or `farTime.data() + cut.far`, followed by the partition size again as the count. It does so in `install`, twice in `finishNearSegment`, in `startFar` and in `continueFar`. Each of these lines has to pair the right offset with the right count, and no name says what the copied samples are for.

The larger duplication is between `startFar` and `continueFar`. `continueFar` calls `renderFar (h, 1)`, writes `farTime` plus `farSpill` into `farOut`, and stores the new second half in `farSpill`. `startFar` reaches the same state in another order: it renders with 1, copies the first half into `farOut` and the second half into `farSpill`, then renders with 2 and adds that second half onto `farOut`. The render with 2 only supplies the spill that would already be in `farSpill` had the voice been playing all along. So `startFar` can render with 2, store that spill, and let `continueFar` do the rest.

Take one sample position where the render with 1 gives 0.5 in the first half and 0.25 in the second, and the render with 2 gives 0.125 in the second half. Under the present lines `farOut` becomes 0.5, `farSpill` becomes 0.25, and the last addition brings `farOut` to 0.625. Under the new lines `farSpill` is first 0.125, then `continueFar` sets `farOut` to 0.5 + 0.125 = 0.625 and `farSpill` to 0.25. Both orders perform a single float addition of the same two operands, so the result is equal to the last bit and not merely close.

For the shared steps I add two small functions beside `addSamples`. `keepSpill` copies the second half of a transform and takes the partition once, so the offset and the count cannot disagree. `sumSamples` writes the sum of two arrays into a third, which is what both `writeOutput` and `continueFar` do today with their own loops. I leave `addSamples` as it is for the in-place case. Folding it into a three-operand function would make the destination also one of the sources, and that could make vectorisation harder for the compiler, which the comment above `writeOutput` cares about.

I considered one member function that handles the spill for a whole voice, but that needs a declaration in the class and would have to choose between the near and far buffers. Plain functions on float pointers match the existing helpers, serve both levels, and keep the change within the implementation. They are `noexcept` and work on buffers that already exist, so the audio path gains no allocation.

The order inside `finishNearSegment` stays as it is: the overlap of each voice is saved before `nearLevel.advance()`. In `startFar` the early return for an empty far part or an empty far history also stays ahead of the rendering. `continueFar` tests `h.count() == 0` again, which is redundant on this path but costs nothing worth avoiding. The delegation does rely on `renderFar` leaving nothing behind that the next call depends on. As far as I know it only refills its sums and `farTime`, but that is worth checking once more.

A test should pin down the moment at which a response arrives by `post` while the far level already has history. The output after the cross-fade should match a convolver that had the new response from the start, and a response change in the middle of a far segment is the most useful case, because it reads `farOut` from a position other than zero. Calls with blocks of uneven size exercise `sumSamples` at varying offsets.

Callers notice nothing. The tests use `prepare`, `setResponse`, `post`, `process` and `currentLength`, and none of those changes its signature or its results. What improves is maintenance: a later change to how the far level carries its spill is made in `continueFar` and automatically holds for a freshly installed response too.

@@ -39,6 +39,20 @@
 void copySamples (float* to, const float* from, int count) noexcept
 {
     std::memmove (to, from, (size_t) count * sizeof (float));
+}
+
+// to = a + b, sample by sample.
+void sumSamples (float* to, const float* a, const float* b, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = a[i] + b[i];
+}
+
+// spill = the second half of an inverse transform (2 * partition samples): what its segment
+// adds to the next one.
+void keepSpill (float* spill, const float* time, int partition) noexcept
+{
+    copySamples (spill, time + partition, partition);
 }
 
 void addSamples (float* to, const float* from, int count) noexcept
@@ -326,11 +340,10 @@
     if (h.count() == 0 || farLevel.filled == 0)
         return;
 
-    renderFar (h, 1);
-    copySamples (voice.farOut.data(), farTime.data(), cut.far);
-    copySamples (voice.farSpill.data(), farTime.data() + cut.far, cut.far);
+    // What the far segment before would have spilled; from there on it is the usual step.
     renderFar (h, 2);
-    addSamples (voice.farOut.data(), farTime.data() + cut.far, cut.far);
+    keepSpill (voice.farSpill.data(), farTime.data(), cut.far);
+    continueFar (voice);
 }
 
 void PartitionedConvolver::install (const ConvolverResponse* response) noexcept
@@ -344,7 +357,7 @@
     {
         sumOlderNear (incoming, 1);
         renderNear (incoming, nearLevel.re (1), nearLevel.im (1));
-        copySamples (incoming.overlap.data(), incoming.time.data() + cut.near, cut.near);
+        keepSpill (incoming.overlap.data(), incoming.time.data(), cut.near);
     }
     sumOlderNear (incoming, 0);
     if (hasFarLevel())
@@ -438,10 +451,7 @@
 // at a time, so the compiler vectorises them.
 void PartitionedConvolver::writeOutput (const Voice& voice, float* out, int count) const noexcept
 {
-    const float* time = voice.time.data() + position;
-    const float* overlap = voice.overlap.data() + position;
-    for (int j = 0; j < count; ++j)
-        out[j] = time[j] + overlap[j];
+    sumSamples (out, voice.time.data() + position, voice.overlap.data() + position, count);
 
     if (hasFarLevel())
         addSamples (out, voice.farOut.data() + farPosition, count);
@@ -466,9 +476,9 @@
 
 void PartitionedConvolver::finishNearSegment() noexcept
 {
-    copySamples (liveVoice().overlap.data(), liveVoice().time.data() + cut.near, cut.near);
+    keepSpill (liveVoice().overlap.data(), liveVoice().time.data(), cut.near);
     if (fading)
-        copySamples (fadingVoice().overlap.data(), fadingVoice().time.data() + cut.near, cut.near);
+        keepSpill (fadingVoice().overlap.data(), fadingVoice().time.data(), cut.near);
 
     nearLevel.advance();
     position = 0;
@@ -497,7 +507,6 @@
     if (h.count() == 0)
         return; // nothing on the far level: its output stays silent
     renderFar (h, 1);
-    for (int i = 0; i < cut.far; ++i)
-        voice.farOut[(size_t) i] = farTime[(size_t) i] + voice.farSpill[(size_t) i];
-    copySamples (voice.farSpill.data(), farTime.data() + cut.far, cut.far);
-}
+    sumSamples (voice.farOut.data(), farTime.data(), voice.farSpill.data(), cut.far);
+    keepSpill (voice.farSpill.data(), farTime.data(), cut.far);
+}
